The start-up search for a resident palette program cannot be adjusted. Someone who runs without that program gets the "no resident palette" message every time, and someone who has it loaded cannot ask for the default palette instead.

Let the environment variable PALSEARCH control this. With `quiet`, the search runs as now, but that message is left out. With `off`, the default palette is used without a search or a message, so the memory-control-block chain is not checked either. Letter case does not matter. If the variable is unset or has any other value, everything stays as it is today.

Today find_resident_palette always begins at first_mcb_segment and walks the memory-control-block chain. When it reaches a block of type mcb_type_last without having found a table, it writes no_palette_message to standard error and sets active_palette to default_palette. Nothing in that path consults any user preference, so the search and its message are both unconditional. The start-up code in program.cpp calls this function, so the user meets the result on each run.

That leaves two situations without an answer. A user who deliberately runs without the resident program already gets a correct result, the default palette, yet is told about it every time. A user who keeps the resident program loaded for other software has no way to tell this program to use its own default colours. Both are choices about the same search, so one setting with two recognised values covers them.

An environment variable is the natural place for it. The platform header already offers get_env, which returns nullptr when a variable is not set, whereas one of the fatal messages exists precisely to refuse command-line arguments. A parameter on find_resident_palette would force its declaration and its callers to change as well. Reading PALSEARCH inside this function keeps the signature and leaves callers alone. It also keeps true what the palette header says about active_palette: it still points either into the resident block or at default_palette. A variable that carried a custom palette would break that statement and need a format of its own, so I leave that idea aside.

For `off`, I return before first_mcb_segment is called. The consequence is that a damaged chain no longer stops start-up in that mode, because nothing reads the chain. I think that is right: here the chain is only walked to find the resident table, and a user who switches the search off does not need it. I still assign default_palette explicitly rather than rely on its initial value, because an earlier call in the same process may have left active_palette pointing into a resident block. For `quiet`, the walk is the same as now and only the write_error call becomes conditional, so a broken chain is still treated as an error.

The comparison should ignore ASCII letter case, since people type DOS settings in either case. I fold only the letters A to Z by hand, which avoids any dependence on the locale. Lengths are compared first, so a value that merely starts with a known word does not match. An empty value, a misspelling or a value with a trailing space falls back to the normal search with its message. That is the safer fallback, because a typing mistake then leaves today's behaviour in place instead of silently changing the colours.

Take a machine with no resident program, an intact chain and PALSEARCH set to `Quiet`. The present lines ignore the variable, write no_palette_message and select default_palette. With the new lines, the capital Q folds to q, the five characters match, the message is skipped and default_palette is selected all the same. Now take PALSEARCH set to `offline` on that machine: its seven characters cannot equal the three of `off`, so the message appears exactly as it does at present.

The comment above find_resident_palette describes the walk as if it always happened, so it needs a sentence about `off`. The accepted values are best explained beside their constants, next to the palette signature and table offset that already describe the search. The file also needs the string_view header for the constants and the comparison.

Tests should pin down four things. With the variable unset or unrecognised, the message and the chosen palette are as before. With `quiet` and no resident program, standard error stays empty, while a resident table is still picked up when there is one. With `off` and a resident block present, active_palette equals default_palette and nothing is written. With `off` and a broken chain, the call returns normally. Existing tests should be unaffected as long as their environment does not define PALSEARCH, which is probably the case but worth checking where they set up the environment.

@@ -1,6 +1,7 @@
 #include "settings/palette.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "settings/fatal.h"
@@ -43,6 +44,16 @@
 constexpr uint16_t signature_bytes = 10;
 constexpr uint16_t palette_table_offset = 16;
 
+// The environment variable that controls the search, its value in any letter
+// case: "off" takes the default palette without a search, "quiet" searches but
+// leaves out the message when there is no resident palette. Any other value
+// counts as not set.
+constexpr char search_variable[] = "PALSEARCH";
+constexpr std::string_view search_value_off = "off";
+constexpr std::string_view search_value_quiet = "quiet";
+
+enum class PaletteSearch { normal, quiet, off };
+
 uint16_t word_at(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -54,6 +65,35 @@
         return nullptr;
     }
     return platform::dos_pointer(segment, offset);
+}
+
+// Whether `text` is `lower_case` when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    if (text.size() != lower_case.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lower_case[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PaletteSearch requested_search() {
+    const char* value = platform::get_env(search_variable);
+    if (value == nullptr) {
+        return PaletteSearch::normal;
+    }
+    if (equals_ignoring_case(value, search_value_off)) {
+        return PaletteSearch::off;
+    }
+    return equals_ignoring_case(value, search_value_quiet) ? PaletteSearch::quiet
+                                                           : PaletteSearch::normal;
 }
 
 uint16_t first_mcb_segment() {
@@ -85,8 +125,14 @@
 // Walks the memory-control-block chain from its first block. The next block
 // lies at segment + size + 1 (16 bits); one that is not above the current one
 // or lies past the end of conventional memory is a broken chain, like a bad
-// type byte, so the walk always ends.
+// type byte, so the walk always ends. With the search switched off the chain
+// is not read at all.
 void find_resident_palette() {
+    const PaletteSearch search = requested_search();
+    if (search == PaletteSearch::off) {
+        active_palette = default_palette;
+        return;
+    }
     uint16_t segment = first_mcb_segment();
     for (;;) {
         const uint8_t* mcb = dos_bytes(segment, 0, mcb_bytes);
@@ -100,7 +146,9 @@
             return;
         }
         if (mcb[0] == mcb_type_last) {
-            platform::write_error(no_palette_message);
+            if (search != PaletteSearch::quiet) {
+                platform::write_error(no_palette_message);
+            }
             active_palette = default_palette;
             return;
         }
